Keep the favoured and shunned radicals apart when a zodiac advice text omits "等部首" after one of its lists. Today the "宜：" list then runs on into the "忌：" part, so radicals the animal shuns are reported as favoured, with punctuation and labels stuck to them. A list without "等部首" should stop at its full stop, at a line break or at the other label, whichever comes first. Lists closed by "等部首" before the other label must read as they do now. The animal should also be empty, not punctuation or a line break, when nothing follows "生肖属相：" in its sentence.

adviceRadicals finds its label, "宜：" or "忌：", takes everything after it as rest, and cuts rest at the first "等部首". That search covers the whole remaining advice and knows nothing about the other list. If the favourable list has no marker of its own, the search finds the marker that closes the unfavourable list, or finds nothing and keeps all the remaining text. Either way the favourable result contains radicals that the text tells parents to avoid.

Take the advice "宜：艹、金。忌：田、火等部首". For the favourable side, rest is now "艹、金。忌：田、火", which splits at "、" into 艹, "金。忌：田" and 火. The last piece is a shunned radical presented as a favoured one, and the middle piece is no radical at all. The unfavourable side of the same text is fine, because its own marker follows it, and it gives 田 and 火.

The cause is that the reading has no notion of where one part of the advice ends. So I first limit the text after a label to what comes before the opposite label. If "等部首" occurs within that part, the list ends there, as it does today. If it does not, the list ends with its first sentence, meaning at "。", a carriage return or a line feed. For the example, the favourable part is "艹、金。", it has no marker, and the list becomes "艹、金", which gives 艹 and 金. The unfavourable side still gives 田 and 火.

I considered stopping at whichever comes first of the marker, the full stop and the line break. That is shorter to state, but it would change lists that are read correctly now. "宜：艹、金" followed by a line break and then "、木等部首" currently runs through to its marker, and it should keep doing so. Giving the marker priority inside the list's own part means that the sentence end matters only when the marker is missing. Limiting by the other label alone is not enough either, because it would leave "金。" as the last radical in the example.

The order of the two labels does not matter. If "忌：" comes first, its part is limited by the following "宜：", and the "宜：" part finds no later "忌：" and extends to the end of the advice. A missing label gives an empty part and therefore no radicals, which matches the present early return. A text with only one list and no closing mark, such as "宜：金、木", still gives 金 and 木. With a trailing full stop, "宜：金、木。" now gives "木。" as its second radical, and it will give 木.

The animal has a related weakness in chartNeeds. It takes two bytes after "生肖属相：" whatever they are. For "生肖属相：马。" that is 马, but for "生肖属相：。" it is the full stop, and if a CR LF follows the colon it is the line break itself. The same sentence helper solves this: the animal becomes the first character of the sentence after the label, and it is empty when that sentence is empty. Using characterLength instead of the literal 2 also states that one whole character is wanted, and 马 still comes out as 马.

All the searches go through findWholeCharacter, including those for the line break bytes. These are GBK texts, and a plain byte search could match across the boundary between two two-byte characters. The helpers return views into the advice, so nothing is copied until the list is split. In chartNeeds the advice string outlives those views, and in adviceRadicals the caller's text does. The helpers belong in an unnamed namespace, because only this reading needs them, and the signature of adviceRadicals stays as it is.

chartNeeds feeds the name analysis, the name comparison and the generation run, so a wrong favourable list would probably distort how names are judged there. The zodiac texts that the program ships probably all close their lists with the marker, in which case their results do not move. That still has to be checked against the texts for the twelve animals, and one thing to look for is a list that has the other label before its marker.

Tests can call adviceRadicals directly with short GBK texts. They should pin the example above on both sides, the reversed label order, an unmarked list ended by CR LF, a marked list containing a line break, and a missing label. A check that chartNeeds still reports 马 for a 1990 birth in May, whose year pillar is 庚午, would cover the animal.

@@ -2,7 +2,8 @@
  * Decides whether a birth moment can be charted and, for one it can, gathers what the chart asks
  * of a name. chartRefusal gates chartNeeds, which queries the birth chart and reads the animal out
  * of the zodiac advice text. It takes the favoured and shunned radicals from the same text through
- * adviceRadicals, then adds the element balance. All texts compared or returned are GBK.
+ * adviceRadicals, which keeps each list within its own part of the text, then adds the element
+ * balance. All texts compared or returned are GBK.
  */
 #include "chart/chart_complement.h"
 
@@ -13,6 +14,38 @@
 #include "text/gbk_literal.h"
 
 namespace lumivo {
+
+namespace {
+
+// What follows the first `label` in the advice; empty when the label is missing.
+std::string_view textAfter(std::string_view advice, std::string_view label) {
+    const size_t at = findWholeCharacter(advice, label);
+    if (at == std::string_view::npos) return {};
+    return advice.substr(at + label.size());
+}
+
+// What precedes the first `mark` in the text; the whole text when the mark is missing.
+std::string_view textBefore(std::string_view text, std::string_view mark) {
+    return text.substr(0, findWholeCharacter(text, mark));
+}
+
+// The text up to its first full stop or line break, without it.
+std::string_view firstSentence(std::string_view text) {
+    return textBefore(textBefore(textBefore(text, "。"_gbk), "\r"), "\n");
+}
+
+// The radicals after "宜：" or "忌：", still joined by "、". The list never reaches past the other
+// label. Within its own part "等部首" closes it; without that marker the first sentence is the list.
+std::string_view radicalList(std::string_view advice, bool favourable) {
+    const std::string& label = favourable ? "宜："_gbk : "忌："_gbk;
+    const std::string& otherLabel = favourable ? "忌："_gbk : "宜："_gbk;
+    const std::string_view part = textBefore(textAfter(advice, label), otherLabel);
+    const std::string& marker = "等部首"_gbk;
+    if (containsWholeCharacter(part, marker)) return textBefore(part, marker);
+    return firstSentence(part);
+}
+
+}  // namespace
 
 std::string chartRefusal(const BirthMoment& m) {
     // Checked first so that a real month and hour with a missing day, such as 2023-2-30, get a
@@ -28,13 +61,7 @@
 
 std::vector<std::string> adviceRadicals(std::string_view advice, bool favourable) {
     std::vector<std::string> out;
-    const std::string& label = favourable ? "宜："_gbk : "忌："_gbk;
-    size_t at = findWholeCharacter(advice, label);
-    if (at == std::string_view::npos) return out;
-    std::string_view rest = advice.substr(at + label.size());
-    size_t end = findWholeCharacter(rest, "等部首"_gbk);
-    // With no "等部首" marker, end is npos and the whole rest is kept.
-    rest = rest.substr(0, end);
+    const std::string_view rest = radicalList(advice, favourable);
     std::string current;
     for (const std::string& c : splitCharacters(rest)) {
         if (c == "、"_gbk) {
@@ -64,10 +91,10 @@
     needs.missing = state.missingElements;
     std::string advice;
     appendZodiacAdvice(state.pillars[0], advice);
-    // "生肖属相：马。": the animal is the character after the colon.
-    const std::string& label = "生肖属相："_gbk;
-    if (size_t at = findWholeCharacter(advice, label); at != std::string::npos)
-        needs.animal = advice.substr(at + label.size(), 2);
+    // "生肖属相：马。": the animal is the first character of the sentence after the colon, "" when
+    // that sentence is empty.
+    const std::string_view sentence = firstSentence(textAfter(advice, "生肖属相："_gbk));
+    needs.animal = sentence.substr(0, characterLength(sentence, 0));
     needs.favourable = adviceRadicals(advice, true);
     needs.unfavourable = adviceRadicals(advice, false);
     // When chartBalance gives nothing, balance keeps its default value.
